When the first argument of shptool is not a command, the user gets "unbekannter Befehl" and the usage list, whatever the mistake was. An option typed before the command, as in "shptool --max 5 find …", is called an unknown command, which is misleading. A slip such as "veiw" or "PDF" gets no hint at the command that was probably meant. The message should say that a command was expected where an option stands, and should suggest the command when the word differs from its name by one typing error or by upper case. Nothing should be run on a guess, and status 2 must stay.

The end of main handles a first argument that matches no subcommand with a single message. It prints "shptool: unbekannter Befehl '%s'" with argv[1] and returns Usage(stderr), which is status 2. The result is correct as an error, but the text is the same for quite different mistakes, and the user has to find the difference in the usage list alone.

The clearest misfit is an option in the place of the command. For "shptool --max 5 find datei wort" the present lines print "unbekannter Befehl '--max'". The word is no command and was never meant as one, and --max is in fact a valid option of find, so "unbekannte Option" would be just as wrong. What is true in both situations, for a valid option that comes too early and for one that does not exist, is that a command was expected and an option was found. I word the message that way: "Befehl erwartet, aber Option '--max' gefunden".

The other mistake is a slip in the command name. I want a second line, "Meinten Sie 'shptool view'?", when the word is close enough to a name. Close enough means at most one typing error: one letter too many, one missing, one wrong, or two neighbouring letters swapped. The names are short, from three to seven letters, so allowing two errors would start to match unrelated words, above all for pdf. The swap has to count as one error, because it is among the commonest slips, and a plain edit distance would count it as two.

A full distance table would work, but for a limit of one error it is more than I need. IsMisspelling drops the common beginning of both words and then looks at what remains. If one remainder is empty, the other may hold at most one letter. Otherwise the remainders must agree after skipping the first letter of one word, of the other or of both, or after swapping the first two letters. The empty case has to come first, because substr(1) on an empty string_view throws std::out_of_range. The swap likewise checks that both remainders hold two letters.

With "veiw" the present output is only "unbekannter Befehl 'veiw'" and the usage. Under the new lines the common "v" goes, which leaves "eiw" and "iew". Skipping one letter gives no match, but the first two letters are swapped and the final "w" agrees, so view is suggested. With "PDF" a comparison letter by letter finds three wrong letters, so NearestCommand first turns A to Z into lower case. I do this by hand instead of with std::tolower, since the names are plain ASCII and the locale should play no part.

NearestCommand also removes leading dashes before it compares, because "shptool --convert a b" is a plausible way to get the call wrong. That call now gets the option message and the suggestion of convert. If the argument is only dashes, find_first_not_of gives npos and erase empties the word. An empty word is more than one letter away from every name, so no suggestion follows. A single "-" is not treated as an option, as it usually stands for a standard stream, and keeps the message about the unknown command, as does an empty argument.

I considered running the command directly when only the case differs. I decide against it, because a script would then depend on spellings that are not documented, and convert and pdf write files, so a guess should not start them. The suggestion is a question, and the run still ends through Usage(stderr). The subcommands, their arguments and the path through RunAtBoundary are untouched.

The search walks kSubcommands up to its nullptr entry, the same way Usage does, so a command added to the table later is suggested without further work. It returns the first match. That is enough today, because no two of the names are so alike that one word could be a single slip away from both. If similar names are ever added, the order of the table decides. The answer itself goes into WrongCommand, so main keeps only the dispatch and one call at its end.

A test should pin down stderr and status 2 for a few first arguments. "veiw", "PDF", "rendr" and "views" should name view, pdf, render and view. "--max" should get the option message without a suggestion, and "--convert" the option message with one. A word such as "drucken" should keep today's output exactly, with no "Meinten Sie" line, and the same holds for "-" and the empty string. A check that no target file appears after "shptool convret a b" would confirm that the suggestion does not run anything.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace shp;
 
@@ -34,6 +36,39 @@
     { nullptr, nullptr, nullptr },
 };
 
+// Whether typed is name with at most one typing error: a letter too many,
+// missing or wrong, or two neighbouring letters swapped.
+bool IsMisspelling(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0]
+        && typed.substr(2) == name.substr(2);
+}
+
+// The command that argument probably means, upper case and leading dashes
+// ("--convert") aside; nullptr when none is close enough.
+const char *NearestCommand(const char *argument)
+{
+    std::string word(argument);
+    word.erase(0, word.find_first_not_of('-'));
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Subcommand *c = kSubcommands; c->name; ++c) {
+        if (IsMisspelling(word, c->name))
+            return c->name;
+    }
+    return nullptr;
+}
+
 int Usage(FILE *to)
 {
     std::fprintf(to, "Aufruf: shptool BEFEHL …\n");
@@ -48,6 +83,21 @@
             "Beispiel:\n"
             "  shptool view examples/KIWI8.SHP\n");
     return to == stderr ? 2 : 0;
+}
+
+// Answers a first argument that is no command: says what is wrong with it,
+// suggests the command probably meant (without running it) and prints the
+// usage. Returns the status of a wrong call.
+int WrongCommand(const char *argument)
+{
+    // A lone "-" is no option.
+    if (argument[0] == '-' && argument[1] != '\0')
+        std::fprintf(stderr, "shptool: Befehl erwartet, aber Option '%s' gefunden\n", argument);
+    else
+        std::fprintf(stderr, "shptool: unbekannter Befehl '%s'\n", argument);
+    if (const char *name = NearestCommand(argument))
+        std::fprintf(stderr, "Meinten Sie 'shptool %s'?\n", name);
+    return Usage(stderr);
 }
 
 } // namespace
@@ -75,6 +125,5 @@
         }
         return CommandLine::RunAtBoundary(c->run, argc - 2, argv + 2, env);
     }
-    std::fprintf(stderr, "shptool: unbekannter Befehl '%s'\n", argv[1]);
-    return Usage(stderr);
+    return WrongCommand(argv[1]);
 }
